When a graph's OnAddNode handler raises, the exception reaches the caller but the node stays in the graph. An OnRemoveNode handler that raises does stop the removal, so refusing works in one direction only. Let an OnAddNode handler refuse a node by raising: the graph must not keep it, and its default caption number becomes free again unless a later one was used. A new node is then freed. A node moving from another graph returns to its old index there, without its edges, and that graph announces it through OnAddNode and OnChange. The handler's exception must still reach the caller.

Today `AddNode` lists the node, sets `graph_` and only then calls `onAddNode_`. If that handler raises, nothing undoes the listing. The caller gets an exception instead of a reference, yet the graph owns a node that the caller never received. `Changed` is skipped as well, so an OnChange listener is not told that the node count grew.

Removal behaves differently. `ExtractNode` calls `onRemoveNode_` before `Unlink` and before `Take`, so an exception there leaves the node in place with its edges. A handler can therefore veto a removal but not an addition. I want the add side to have the same meaning, because a handler that checks nodes has no other way to say no: `TNodeEvent` returns void.

The simplest idea is to call the handler before listing the node. I reject it because the present comment promises that the handler sees the node already listed with `graph_` set, and a handler may rely on that, for example to create an edge to the new node. So the call stays where it is, and `AddNode` undoes the insertion when the handler raises. A bare `throw;` at the end passes on the same exception object, whatever its class.

The undo starts with `Take`, which compares addresses and returns nullptr when the node is not listed. That matters because a handler may delete or move the node itself before it raises. In that case `added` may refer to a destroyed object, so nothing may read it until `Take` has returned it. If `Take` returns nullptr, the handler has already decided where the node goes, and only the rethrow remains.

When the node is still there, `Unlink` runs on it next, because the handler may have connected it before refusing. Then `graph_` is cleared, so that the node's destructor does not call back into this graph. `ExtractNode` prepares a node in the same way before handing it out. I do not call `ExtractNode` here, since it would fire `onRemoveNode_`, and that handler could raise in turn and keep the refused node listed.

The caption counter needs some care. A node without a caption takes a number from `nodeCounter_`, and a refused node should not use one up. I remember the counter's value before insertion and restore it only if it has advanced by exactly one. If the handler itself added another node with a default caption, the counter is further on, and restoring it would produce the same caption twice. In that case the gap in the numbering stays, which is harmless.

Take an empty graph whose handler always raises, and a call to `CreateNode<TGGraphNode>()`. At present the exception arrives, `NodeCount()` is 1, and the listed node is captioned "TGGraphNode0". If the handler is then cleared and the call repeated, the second node becomes "TGGraphNode1". With the new lines `NodeCount()` is 0 after the exception, the refused node is freed, and the repeated call gives "TGGraphNode0".

Moves are the harder case. `MoveNode` passes the result of `ExtractNode` straight to `target.AddNode`, so by the time the target's handler raises, the node has already left its source. If the undo simply destroyed it, a refused move would free a node to which the caller holds a reference. Sending it back to the source graph is the only sensible outcome, and that requires the code doing the undo to know the source.

`AddNode` takes the node by value in a unique_ptr, so `MoveNode` could not recover it from a catch block of its own. I therefore turn the delegation around. `AddNode` already accepts a node that belongs to another graph and currently forwards it to `MoveNode`. Now `AddNode` extracts such a node itself and remembers the source, while `MoveNode` checks membership and calls `target.AddNode`. Both routes then share one undo, and no new member function is needed in the class. The unique_ptr that `MoveNode` builds over an owned node follows the convention `AddNode` has today: it releases the pointer before anything can raise.

Suppose `first` holds a, b and c, `second` is empty with a refusing handler, and the call is `first.MoveNode(b, second)`. At present `first` ends with two nodes, `second` with one, and `b.Graph()` is `second`, although the move reported failure. With the new lines `second` has no nodes, `first` has three, `&first.Node(1)` is `&b`, and `b.Graph()` is `first`. The edges of b are gone, because a move frees them on extraction, before the target is asked. Keeping them would mean asking the target while b is still linked in `first`, which changes what its handler sees on every successful move.

Returning to index 1 instead of the end needs the position before extraction. `Take` already performs that search, from the end, so I move it into a small `OwnedIndex` helper that both places use. `Take` keeps its search direction and its nullptr result, and `<iterator>` gives way to `<cstddef>` because `std::next` is no longer called. The index is limited to the current size of the list when the node is reinserted, since handlers may have shortened the source graph in the meantime.

The source graph has already fired `onRemoveNode_` and reported `Changed` during extraction. A listener that tracks nodes through these events would lose b if it came back silently, so the return is announced through `onAddNode_` and then `Changed`. This announcement cannot be refused: the node is relisted first, and it stays even if that handler raises, although its exception then reaches the caller instead of the first one. A node that entered the move with an empty caption also gets the empty caption back.

Several existing results have to survive the rearrangement. A node moved within its own graph still stays where it is, now because `AddNode` returns early when the source is this graph. `MoveNode` on a node of some other graph still raises `SNodeUnconnected` with the node's caption. A null pointer still raises `SArgumentIsNull`, and that check now comes after extraction, so it also still covers `Take` finding nothing. A handler that returns normally sees the same calls in the same order as before.

Tests should pin down both examples above, including the index, the empty edge lists and the reused caption number. One more should let the handler create an edge from an existing node to the new one and then raise, and check that the existing node's `OutDegree()` is back at its old value. Another should have the handler delete the node before raising, and expect only the exception. For the refused move, a test should count one OnRemoveNode, one OnAddNode and two OnChange calls on the source graph, and no OnChange on the target.

@@ -2,7 +2,7 @@
 #include "collections/GGraph.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "base/IEConsts.h"
@@ -12,6 +12,17 @@
 namespace fxe {
 
 namespace {
+
+// The index of an item in a list that owns its items, or the list's size when it is not there.
+// Searched from the end: a graph is emptied from its last node, so each removal there is found at
+// once. Only addresses are compared, so the item itself may be gone already.
+template <class T>
+std::size_t OwnedIndex(const std::vector<std::unique_ptr<T>>& list, const T& item) noexcept {
+  for (std::size_t index = list.size(); index > 0; --index) {
+    if (list[index - 1].get() == &item) return index - 1;
+  }
+  return list.size();
+}
 
 // Pointers are compared by identity, only the first match is removed, and an absent item leaves
 // the list unchanged.
@@ -98,44 +109,71 @@
 }
 
 TGGraphNode& TGCustomGraph::AddNode(std::unique_ptr<TGGraphNode> node) {
+  TGCustomGraph* const source = node ? node->graph_ : nullptr;
+  std::size_t sourceIndex = 0;
+  if (source) {
+    // The source graph still owns the node through its nodes_, so this pointer lets go; only that
+    // graph can hand the node over.
+    TGGraphNode& moving = *node.release();
+    // A node of this graph stays where it is.
+    if (source == this) return moving;
+    sourceIndex = OwnedIndex(source->nodes_, moving);
+    node = source->ExtractNode(moving);
+  }
   if (!node) Raise<EGraphException>(IEConsts::SArgumentIsNull);
   TGGraphNode& added = *node;
-  if (node->graph_) {
-    // The node is owned by its graph; only the graph can hand it over.
-    TGCustomGraph* old = node->graph_;
-    // The old graph still owns the node through its nodes_, so this pointer lets go. MoveNode then
-    // extracts the node and adds it here.
-    node.release();
-    old->MoveNode(added, *this);
-    return added;
-  }
+  const bool numbered = added.caption_.empty();
+  const std::int64_t number = nodeCounter_;
   adding_ = true;
   // The counter advances only when a default caption is made, so captions the caller gives use no
   // numbers.
-  if (added.caption_.empty()) added.caption_ = std::string(added.ClassName()) + std::to_string(nodeCounter_++);
+  if (numbered) added.caption_ = std::string(added.ClassName()) + std::to_string(nodeCounter_++);
   added.graph_ = this;
   nodes_.push_back(std::move(node));
   adding_ = false;
-  // The handler sees the node already listed, with graph_ set.
-  if (onAddNode_) onAddNode_(*this, added);
+  // The handler sees the node already listed, with graph_ set. It refuses the node by raising.
+  if (onAddNode_) {
+    try {
+      onAddNode_(*this, added);
+    } catch (...) {
+      // Nothing is taken when the handler has removed the node itself; added may be gone then.
+      if (std::unique_ptr<TGGraphNode> refused = Take(added)) {
+        // The handler may have linked the node before it raised.
+        Unlink(*refused);
+        refused->graph_ = nullptr;
+        // The number is free again unless the handler's own nodes took later ones.
+        if (numbered && nodeCounter_ == number + 1) nodeCounter_ = number;
+        if (source) {
+          // A moved node goes back to its old place, without the edges it lost on leaving.
+          if (numbered) refused->caption_.clear();
+          refused->graph_ = source;
+          const std::size_t index = std::min(sourceIndex, source->nodes_.size());
+          source->nodes_.insert(source->nodes_.begin() + static_cast<std::ptrdiff_t>(index), std::move(refused));
+          // The source graph has told of the removal, so it tells of the return, which its handler
+          // cannot refuse.
+          if (source->onAddNode_) source->onAddNode_(*source, added);
+          source->Changed();
+        }
+      }
+      throw;
+    }
+  }
   Changed();
   return added;
 }
 
 std::unique_ptr<TGGraphNode> TGCustomGraph::Take(TGGraphNode& node) noexcept {
-  // Searched from the end: a graph is emptied from its last node, so each
-  // removal there is found at once.
-  auto it = std::find_if(nodes_.rbegin(), nodes_.rend(), [&](const auto& owned) { return owned.get() == &node; });
-  if (it == nodes_.rend()) return nullptr;
-  std::unique_ptr<TGGraphNode> taken = std::move(*it);
-  // std::next(it).base() is the forward iterator of the element that it points to.
-  nodes_.erase(std::next(it).base());
+  const std::size_t index = OwnedIndex(nodes_, node);
+  if (index == nodes_.size()) return nullptr;
+  std::unique_ptr<TGGraphNode> taken = std::move(nodes_[index]);
+  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index));
   return taken;
 }
 
 std::unique_ptr<TGGraphNode> TGCustomGraph::ExtractNode(TGGraphNode& node) {
   if (node.graph_ != this) Raise<EGraphException>(IEConsts::SNodeUnconnected, node.Caption());
-  // The handler runs before unlinking, so it still sees the node's edges.
+  // The handler runs before unlinking, so it still sees the node's edges, and by raising it keeps
+  // the node here with them.
   if (onRemoveNode_) onRemoveNode_(*this, node);
   Unlink(node);
   // graph_ is cleared before the node is handed out, so its destructor will not call back into
@@ -147,10 +185,11 @@
 }
 
 void TGCustomGraph::MoveNode(TGGraphNode& node, TGCustomGraph& target) {
-  // Moving a node within its own graph does nothing. Otherwise ExtractNode raises unless the node
-  // is in this graph.
-  if (&target == this && node.graph_ == this) return;
-  target.AddNode(ExtractNode(node));
+  if (node.graph_ != this) Raise<EGraphException>(IEConsts::SNodeUnconnected, node.Caption());
+  // AddNode extracts the node from this graph and puts it back when target's handler refuses it.
+  // Moving a node within its own graph does nothing. The pointer made here owns nothing: AddNode
+  // releases it before anything can raise.
+  target.AddNode(std::unique_ptr<TGGraphNode>(&node));
 }
 
 void TGCustomGraph::DeleteNode(TGGraphNode& node) { ExtractNode(node).reset(); }
